The tests that keep a file outside the drive check it too loosely. The check is a yes-or-no answer about one file and one absent name, so a failure does not say what happened, and a stray new file or a same-text replacement goes unnoticed. The runs with one standard handle closed also make this check, although nothing on their drive leads to the outside file. Please have the check cover everything in the outside directory and say what changed, make it meaningful in the closed-handle runs, and cover links that reach the file through another link.

`Stranger` is the fixture for a file that a run must leave alone. Today its `untouched()` returns a plain `bool` built from four conditions joined with `&&`: the text of `victim`, a successful `stat`, the permission bits 0600, and the absence of a file called `absent`. When one of them fails, `EXPECT_TRUE` can only report that the value was false. Whoever reads the failure must then work out whether the file was written, deleted, given other bits, or whether a file was created behind a dangling link.

The four conditions also leave room for damage. The only new name they look for is `absent`, so a file created beside `victim` under any other name passes. Replacing `victim` with a new file that has the same text and the bits 0600 passes as well, and so does changing its owner or group.

Two examples show this. Suppose a run leaves `victim` alone but creates `ZEBSTRIP.S01` in the stranger's directory. The present `untouched()` finds the expected text and bits and no `absent`, so it returns true. With the new one, the directory walk meets a name that is not in `before`, and the assertion fails with `ZEBSTRIP.S01 was made`.

Now suppose a run empties `victim`. The present check does return false, but it says nothing more. The new one compares the current bytes with the remembered ones and fails with a message that quotes the empty text beside the two original lines. The verdict is the same in this second case, but the failure explains itself.

The closed-handle test has a different weakness. It creates a `Stranger` and a `TestDrive` side by side, puts the message on the drive as an ordinary file, and asserts `untouched()` at the end. No name on that drive leads to the stranger's directory, so console output that lands in a message cannot show up there. The assertion holds almost whatever the program does.

I make that assertion count by turning the message into a second name of a file in the stranger's directory. A stray write through the message's existing file then changes the outside text, and `untouched()` reports it. A symbolic link would not serve here, because the program refuses to open a message that is a link, and the ways out that rewrite the message could no longer do so. The hard-link test already expects a message with a second name to be rewritten normally while the outside file keeps its text.

The link count then says which way a run went. Where `way.rewritten` is true, the message is made anew, so the outside file is left with one name. Where it is false, the message is never replaced and the outside file still has two. I assert 1 or 2 accordingly, next to the existing check that no drive file holds the console header.

The count therefore cannot be part of `untouched()`. A link count of 2 is correct for a run that leaves the message alone and wrong for one that rewrites it, so only the test knows which to expect. A small `links()` accessor keeps that decision in the test, and it returns 0 when `stat` fails, which matches neither expectation.

For the comparison itself, I let the fixture remember what it holds. `put()` writes a file, sets its mode and records an `OutsideEntry` taken with `lstat`. `untouched()` then looks at every name in the directory and at every remembered entry. Returning `testing::AssertionResult` means that each existing `EXPECT_TRUE(stranger.untouched())` still compiles as it stands and gains the message.

I compare bytes, mode, owner, group and inode number. The inode number is what tells a replaced file from the original when the text is equal, although a file system may reuse a number, so it adds to the other comparisons and does not stand in for them. I leave out access times, because `look_at` reads the files itself, and modification times, because nothing in the existing expectations settles them.

The fixture also gains `hop`, a symbolic link to `victim`. Both tests that loop over link targets try only `victim` and `absent`, so a link whose target is itself a link is never exercised. The expected results for `hop` are those for `victim`, since the name on the drive is a link in both cases and leads to the same regular file in the end. Using `lstat` in `look_at` matters for this entry: it records the link and its target, so a run that deleted or replaced `hop` would be caught.

The hard-link test currently builds `out.log` by hand and checks its text, mode and link count with its own `stat`. With `put()` available, that file becomes one of the remembered entries, and `untouched()` covers its text and its 0644 bits. I keep the link-count assertion and its message. This move is also necessary: `out.log` lives in the stranger's directory, so if it were written without `put()`, the stricter directory walk would report it as a new file.

A few details need care. `OutsideEntry` stands at namespace level rather than inside `Stranger`, because a nested type with default member initialisers can cause trouble when a container member needs it before the outer class is complete. A missing entry is recognised by a mode of 0, which no existing file has, since the mode includes the file type. `look_at` reads bytes only from regular files, so something like a FIFO put in a file's place cannot make the test wait. The modes are printed in octal through `std::snprintf`, because a stream manipulator would not carry from one item to the next in an assertion message.

These tests should pin down three things: a run leaves the outside directory exactly as it was, a link to a link is treated like a direct link, and a message with an outside second name is never written through, whichever single standard handle is closed. No expectation about exit status, failure lines or message text changes. The only new header is `<map>`, for the remembered entries.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -41,19 +42,85 @@
     return found;
 }
 
-// A stranger's file outside the drive: 0600, with text of its own.
+// One name in a stranger's directory, as it is found there.
+struct OutsideEntry {
+    std::string bytes; // a file's text, or where a link leads
+    mode_t mode = 0;   // kind and permission bits; 0 when there is no such name
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+};
+
+// Links are looked at themselves, not followed.
+OutsideEntry look_at(const fs::path& path) {
+    OutsideEntry entry;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return entry;
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        entry.bytes = fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        entry.bytes = support::ReadFileOrEmpty(path);
+    return entry;
+}
+
+// A stranger's directory outside the drive: "victim", a file of 0600 with
+// text of its own, "hop", a link to it, and what a test puts there besides.
+// Each entry is remembered as it was, so that untouched() can tell what a run
+// did to it.
 struct Stranger {
     support::TempDir temp{"zebstrip-stranger"};
     fs::path dir = temp.path();
+    std::map<std::string, OutsideEntry> before;
     Stranger() {
-        support::WriteFile(dir / "victim", "R:x @:N0CALL #:1\r\nprivate\r\n");
-        chmod((dir / "victim").c_str(), 0600);
-    }
-    bool untouched() const {
+        put("victim", "R:x @:N0CALL #:1\r\nprivate\r\n", 0600);
+        fs::create_symlink(dir / "victim", dir / "hop");
+        before["hop"] = look_at(dir / "hop");
+    }
+    void put(const std::string& name, const std::string& bytes, mode_t mode) {
+        support::WriteFile(dir / name, bytes);
+        chmod((dir / name).c_str(), mode);
+        before[name] = look_at(dir / name);
+    }
+    // Makes the path on the drive a second name (a hard link) of the file.
+    void name_on_drive(const std::string& name, const fs::path& on_drive) const {
+        fs::remove(on_drive);
+        fs::create_hard_link(dir / name, on_drive);
+    }
+    // How many names the file has, the one here included; 0 when it is gone.
+    nlink_t links(const std::string& name) const {
         struct stat st {};
-        return support::ReadFileOrEmpty(dir / "victim") == "R:x @:N0CALL #:1\r\nprivate\r\n" &&
-               stat((dir / "victim").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600 &&
-               !fs::exists(dir / "absent");
+        return stat((dir / name).c_str(), &st) == 0 ? st.st_nlink : 0;
+    }
+    testing::AssertionResult untouched() const {
+        for (const auto& item : fs::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            if (before.count(name) == 0)
+                return testing::AssertionFailure() << name << " was made";
+        }
+        for (const auto& [name, was] : before) {
+            const OutsideEntry now = look_at(dir / name);
+            if (now.mode == 0)
+                return testing::AssertionFailure() << name << " was deleted";
+            if (now.bytes != was.bytes)
+                return testing::AssertionFailure()
+                       << name << " holds \"" << now.bytes << "\", not \"" << was.bytes << "\"";
+            if (now.mode != was.mode) {
+                char modes[64];
+                std::snprintf(modes, sizeof modes, "%o, not %o", static_cast<unsigned>(now.mode),
+                              static_cast<unsigned>(was.mode));
+                return testing::AssertionFailure() << name << " has mode " << modes;
+            }
+            if (now.uid != was.uid || now.gid != was.gid)
+                return testing::AssertionFailure() << name << " has another owner or group";
+            if (now.inode != was.inode)
+                return testing::AssertionFailure() << name << " was replaced by a new file";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +140,8 @@
         {kMessage, "75 at 10930", true, false},
         {"LIST.TXT", "", false, true},
     };
-    for (const char* target : {"victim", "absent"}) {
+    // A link to a link ("hop") is refused like a link to the file itself.
+    for (const char* target : {"victim", "hop", "absent"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.link + " -> " + target);
             Stranger stranger;
@@ -99,7 +167,7 @@
 // A link at a kept-text name counts as taken, dangling or not: the text goes
 // under the next name, and nothing behind the link is written.
 TEST(HostileHost, KeptTextNeverGoesBehindALink) {
-    for (const char* target : {"victim", "absent"}) {
+    for (const char* target : {"victim", "hop", "absent"}) {
         SCOPED_TRACE(target);
         Stranger stranger;
         TestDrive d;
@@ -234,6 +302,10 @@
             TestDrive d;
             d.put(kMessage, kMsg);
             d.put("LIST.TXT", kList + (way.second_message ? crlf({"R:x @:N0CALL #:9"}) : ""));
+            // The message is a second name of a file outside the drive, so
+            // that anything written through it shows there.
+            stranger.put("out.log", kMsg, 0644);
+            stranger.name_on_drive("out.log", d.root() / kMessage);
             support::Command command = zebtest::zebstrip_command(d, way.args);
             command.input = "k";
             (closed == 0   ? command.in
@@ -247,6 +319,9 @@
             for (const auto& [path, bytes] : d.snapshot())
                 EXPECT_EQ(bytes.find("ZEBS Header"), std::string::npos)
                     << "console output in " << path;
+            // A rewritten message is a new file; one left alone is still the
+            // file outside.
+            EXPECT_EQ(stranger.links("out.log"), way.rewritten ? 1U : 2U);
             EXPECT_TRUE(stranger.untouched());
         }
     }
@@ -264,23 +339,16 @@
         TestDrive d;
         d.put(kMessage, kMsg);
         d.put("LIST.TXT", kList);
-        const fs::path outside = stranger.dir / "out.log";
         const std::string outside_text = linked == "LIST.TXT" ? kList
                                          : linked == kMessage ? kMsg
                                                               : std::string();
-        support::WriteFile(outside, outside_text);
-        chmod(outside.c_str(), 0644);
-        fs::remove(d.root() / linked);
-        fs::create_hard_link(outside, d.root() / linked);
+        stranger.put("out.log", outside_text, 0644);
+        stranger.name_on_drive("out.log", d.root() / linked);
         auto r = run_binary(d, {"/C:N0CALL", "/F:LIST.TXT"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(failure_of(r.out), "") << r.out << r.err;
         EXPECT_EQ(d.get(kMessage), kMsgStripped);
-        EXPECT_EQ(support::ReadFileOrEmpty(outside), outside_text);
-        struct stat st {};
-        ASSERT_EQ(stat(outside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644U);
-        EXPECT_EQ(st.st_nlink, 1U) << "the drive's name was not given up";
+        EXPECT_EQ(stranger.links("out.log"), 1U) << "the drive's name was not given up";
         EXPECT_TRUE(stranger.untouched());
     }
 }
